The ui test covers a missing control, the width of message boxes and Qt's German texts. It does not cover the small helpers that set up a window's controls. A line edit could lose its name, its length limit or its centring, Return could stop clicking the button, or the focus could land in a read-only box, and this test would still pass. Please cover the line edit and button builders, Return in a text box clicking its button, the tab order, and where the focus goes, including a window whose text boxes are all read-only. The program itself must not change.

The test class includes ui/WindowHelpers.h, but its slots deal with only three subjects: a missing control, the message box title and the German Qt texts. None of the slot names concerns building controls, Return, tab order or focus. If one of those helpers went wrong, the fault would have to surface in some larger window test, where the cause is harder to recognise. A small test of the helpers alone points straight at the broken one.

The header states what each helper promises, so I take the expectations from there and not from guesses about the implementation. lineEdit takes a name, a maximum length, a read-only flag and a centring flag. button takes a name and a text. returnClicks says that Return acts as if the user had clicked the button. chainTabOrder sets the order in which Tab goes through the widgets, and focusFirstInput picks the first control in that order that takes input.

For the builders I construct one line edit with all optional arguments set: "txt_call", 6, true, true. The lookup goes through testsupport::child, because window tests find their controls by name, and comparing the result with the returned pointer proves both the name and the parent. Then maxLength() must be 6 and isReadOnly() must be true. I check the alignment for the AlignHCenter flag only, since the header promises centring but says nothing about the vertical part. The button gets the same lookup and a comparison of its text.

For returnClicks I count the clicked signal with a QSignalSpy. An X typed into the box must leave the count at 0, and Return must bring it to 1. Without the first half, a helper that clicked on any key would pass as well. I wait for the second count with QTRY_COMPARE, because a click "as if the user had clicked it" may be animated and so emit its signal a moment later. That keeps the test tied to the promise and not to one way of keeping it.

The order test needs a chain that differs from the order of creation, otherwise it proves nothing. The window gets a read-only box first and then a, b and c, and the chain is {c, a, b}. With plain creation order, the widget after a would be b, but the one after c would not be a, so the comparison of c->nextInFocusChain() with a fails if chainTabOrder does nothing. After chaining, c leads to a and a leads to b.

The same window serves for focusFirstInput. The read-only box still comes before c in the tab order, and a was created before c. A helper that took the first text box would choose txt_fest, and one that followed creation order would choose a, so only c is the right answer. I compare window.focusWidget() and not the application's focus widget, because the former does not depend on the window manager making the window active. I show the window first, since the helper may reasonably pass over controls that are not visible.

The header also says that nothing happens in a window without an input control. I make every line edit in the window read-only, put the focus on b and call focusFirstInput again; the focus must stay on b. I choose b because it is not first in the order, so a helper that moved the focus to any other box would be caught. Drop-downs and grids are also named as input controls, but I leave them out here and keep this test to text boxes.

The existing slots keep their checks. The new code needs QPushButton, which WindowHelpers.h only declares in advance, and QSignalSpy, which belongs to the same Qt Test library as QTest. I considered testing captionWidth and frameBorder too, but their results probably depend on the platform's style, so fixed expectations would be fragile. The helpers I cover have outcomes that follow from their stated contract alone.

@@ -5,15 +5,20 @@
 
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestUi : public QObject {
     Q_OBJECT
 private slots:
     void missingControlFailsTheTest();
+    void buildersNameTheirControls();
     void messageBoxFitsItsTitle_data();
     void messageBoxFitsItsTitle();
     void qtTextsInGerman();
+    void returnClicksTheButton();
+    void focusFollowsTheTabOrder();
 };
 
 void TestUi::missingControlFailsTheTest()
@@ -23,6 +28,20 @@
     QLineEdit *edit = testsupport::child<QLineEdit>(&window, "txt_fehlt");
     QVERIFY(edit); // a stand-in: what follows runs into no null pointer
     edit->setText(QStringLiteral("x"));
+}
+
+// A control hangs in its window under the name that the tests look it up by.
+void TestUi::buildersNameTheirControls()
+{
+    QWidget window;
+    QLineEdit *edit = ui::lineEdit(&window, "txt_call", 6, true, true);
+    QCOMPARE(testsupport::child<QLineEdit>(&window, "txt_call"), edit);
+    QCOMPARE(edit->maxLength(), 6);
+    QVERIFY(edit->isReadOnly());
+    QVERIFY(edit->alignment().testFlag(Qt::AlignHCenter));
+    QPushButton *button = ui::button(&window, "cmd_ok", QStringLiteral("OK"));
+    QCOMPARE(testsupport::child<QPushButton>(&window, "cmd_ok"), button);
+    QCOMPARE(button->text(), QStringLiteral("OK"));
 }
 
 // clang-format off
@@ -67,5 +86,42 @@
              QStringLiteral("Die Datei %1 existiert bereits.\nSoll sie überschrieben werden?"));
 }
 
+// Return clicks the button once; a letter typed into the box does not.
+void TestUi::returnClicksTheButton()
+{
+    QWidget window;
+    QLineEdit *edit = ui::lineEdit(&window, "txt_suche");
+    QPushButton *button = ui::button(&window, "cmd_suche", QStringLiteral("Suchen"));
+    ui::returnClicks(edit, button);
+    window.show();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClick(edit, Qt::Key_X);
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(clicked.count(), 1); // the click may be animated
+}
+
+// The first box to write in is the first in tab order, not the first one created.
+void TestUi::focusFollowsTheTabOrder()
+{
+    QWidget window;
+    ui::lineEdit(&window, "txt_fest", 0, true);
+    QWidget *a = ui::lineEdit(&window, "txt_a");
+    QWidget *b = ui::lineEdit(&window, "txt_b");
+    QWidget *c = ui::lineEdit(&window, "txt_c");
+    ui::chainTabOrder({c, a, b});
+    QCOMPARE(c->nextInFocusChain(), a);
+    QCOMPARE(a->nextInFocusChain(), b);
+    window.show();
+    ui::focusFirstInput(&window);
+    QCOMPARE(window.focusWidget(), c);
+    // Without a box to write in, the focus stays where it is.
+    for (QLineEdit *edit : window.findChildren<QLineEdit *>())
+        edit->setReadOnly(true);
+    b->setFocus();
+    ui::focusFirstInput(&window);
+    QCOMPARE(window.focusWidget(), b);
+}
+
 QTEST_MAIN(TestUi)
 #include "tst_ui.moc"
